Several file type table tests accept wrong results. The nine-entry limit test looks at return values and the count, so a refused call that overwrites an entry goes unnoticed. The long pattern list may come back empty, or cut at the wrong length, and still pass. The registry tests don't notice a name confidence left behind by a reset, a format that claims names outside its patterns, or an Ansi fallback whose confidence has changed. Please make these tests fail in such cases, keep the existing checks, and leave the engine's behaviour as it is.

The weakness is in the expectations, not in the table itself. Each of these tests exercises the right operation but then asks a question that a wrong implementation can also answer correctly. I want to ask sharper questions of the same operations, so that the cases stay recognisable and the failures become meaningful.

In `TenthEntryIsRefused`, nine entries `*.T0` to `*.T8` go in, and then `add` with `*.T9` and `set(9, ...)` must both return -1. The only other evidence is `count()`, which must be 9. Suppose the refused `add` returned -1 but replaced the last entry with `*.T9`. The count is still 9, so the present lines pass. The header promises that a refused `add` leaves the table unchanged, and that promise is what the test should hold the code to.

The removal in the same test has a similar hole. `remove(0)` returns 0, and the next `add` returns 9, which only proves that one entry went away. If the last entry were dropped instead of the first, both numbers would be the same. Comparing the whole table after each step settles this: after the removal the list must start with `Ascii: *.T1`, and after the final `add` it must end with `Ansi: *.X`.

For that comparison I prefer a small helper that turns the table into a list of strings, one per entry, with the name and the patterns. Comparing `toFileText()` before and after would also work for the refusals, but it would tie the limit test to the file format and give a less readable failure. With a list of strings, the test can keep its own expected list, change it in step with the table, and let the framework print both sides.

The pattern cut in `WritesAndReadsBack` is the clearest case of a check that can pass vacuously. The loop over `back.entry(1).patterns` expects each pattern to begin with `*.LONGEXT`, and the following line expects fewer than 20 patterns. An empty list satisfies both, because the loop body never runs and 0 is less than 20. Eight patterns also satisfy both, although their joined length is over the limit of 80 characters named in the comment.

The right answer follows from the input. The first ten patterns, `*.LONGEXT0` to `*.LONGEXT9`, have ten characters each. Seven of them with six blanks between them make 76 characters, and an eighth would bring the total to 87. So exactly `*.LONGEXT0` to `*.LONGEXT6` must come back, in that order. The result doesn't depend on whether a trailing blank is counted, since 77 still fits. I keep the two older checks, although the exact list implies them, and I also compare the second entry's name, which nothing in the present lines looks at after the file is read.

In `ApplyAndResetChangeTheChoice`, the confidence of 50 is checked after `apply`, but after `reset` only the table's count, the empty pattern list and the choice for `old.dos` are. The header says that a reset puts the confidence back to 0. If `reset` cleared the patterns and left 50 in place, the name would match no pattern, so the choice would probably still be Ansi and the test would pass. One direct check of `filenameConfidence` closes that. Also, `old.dos` is the only name tried while the table is applied, so an `apply` that made Ascii match every name would look correct. Trying `notes.txt` at that point, with Ansi as the expected choice, tells the two apart.

The fallback test relies on `chosen`, which returns a format name. Both the fallback and any other registration called Ansi give the same text, so the name alone can't show that the fallback was left alone. Suppose `apply` kept the fallback's patterns but raised its confidence to 50. `notes.txt` is still read as Ansi, and the present lines pass. Yet the fallback would then score as high as a format the user assigned on purpose, where the neighbouring test relies on 50 beating the fallback's 10.

`ViewerEntry` carries a `fallbackCopy` flag for the entry that the file type table must not touch, so the test can find that entry through `entries()` instead of guessing with `findByName`, which returns the newest entry of a name. I take a copy of its patterns and confidence before the table is applied, and compare after both `apply` and `reset`. Comparing with the recorded values, rather than with literals, keeps this test valid if the registration is tuned later. The recorded pattern list must not be empty, because otherwise the comparison could succeed without showing anything.

The entry pointer stays valid throughout, since neither `apply` nor `reset` is documented to remove registrations and the entries are held by `unique_ptr`. The tests already use `std::vector`, so I include its header directly, together with `<cstdint>` for the recorded confidence. No engine code has to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // The file type table: its limit of nine entries, its file form, and what applying and
 // resetting it does to the choice of a format.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,43 @@
   return table.makeViewer(source, &entry) ? entry->info.name : "";
 }
 
+// The table's entries in order, each as "name: pattern pattern ...".
+std::vector<std::string> contents(const FileTypeTable& table) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.count(); ++i) {
+    std::string line = table.entry(i).name + ":";
+    for (const std::string& p : table.entry(i).patterns) line += " " + p;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The Ansi registration that the file type table must leave alone, or null.
+const ViewerEntry* ansiFallback(const ViewerTable& table) {
+  for (const auto& entry : table.entries()) {
+    if (entry->fallbackCopy && std::string("Ansi") == entry->info.name) return entry.get();
+  }
+  return nullptr;
+}
+
 TEST(FileTypeTableTest, TenthEntryIsRefused) {
   FileTypeTable t;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(i + 1, t.add("Ascii", "*.T" + std::to_string(i)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(i + 1, t.add("Ascii", "*.T" + std::to_string(i)));
+    expected.push_back("Ascii: *.T" + std::to_string(i));
+  }
   EXPECT_EQ(-1, t.add("Ascii", "*.T9"));
   EXPECT_EQ(9, t.count());
+  EXPECT_EQ(expected, contents(t)) << "a refused add changes nothing";
   EXPECT_EQ(-1, t.set(9, "Ansi", "*.X"));
+  EXPECT_EQ(expected, contents(t)) << "a refused set changes nothing";
   EXPECT_EQ(0, t.remove(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, contents(t));
   EXPECT_EQ(9, t.add("Ansi", "*.X"));
+  expected.push_back("Ansi: *.X");
+  EXPECT_EQ(expected, contents(t));
 }
 
 TEST(FileTypeTableTest, WritesAndReadsBack) {
@@ -49,6 +80,11 @@
   // The joined patterns are cut at 80 characters, at a whole pattern.
   for (const std::string& p : back.entry(1).patterns) EXPECT_EQ(0u, p.find("*.LONGEXT"));
   EXPECT_LT(back.entry(1).patterns.size(), 20u);
+  // Seven patterns of ten characters and six blanks make 76; an eighth would make 87.
+  std::vector<std::string> fitting;
+  for (int i = 0; i < 7; ++i) fitting.push_back("*.LONGEXT" + std::to_string(i));
+  EXPECT_EQ(fitting, back.entry(1).patterns);
+  EXPECT_EQ("WordStar (older)", back.entry(1).name);
 
   EXPECT_EQ(-1, back.parse("Something else\r\nCount = 1\r\n", 27));
   EXPECT_EQ(0, back.count());
@@ -81,10 +117,12 @@
   EXPECT_EQ(1, t.apply(table));
   EXPECT_EQ("Ascii", chosen(table, "old.dos", "text")) << "50 beats the fallback's 10";
   EXPECT_EQ(50, table.findByName("Ascii")->info.filenameConfidence);
+  EXPECT_EQ("Ansi", chosen(table, "notes.txt", "plain text")) << "only *.DOS was given away";
   t.reset(table);
   EXPECT_EQ(0, t.count());
   EXPECT_EQ("Ansi", chosen(table, "old.dos", "text"));
   EXPECT_TRUE(table.findByName("Ascii")->patterns.empty());
+  EXPECT_EQ(0, table.findByName("Ascii")->info.filenameConfidence);
 }
 
 // Giving Ansi patterns, and taking them away, must not take the fallback's "*" with them:
@@ -93,11 +131,21 @@
   ViewerTable table;  // binary files: no detection
   builtinviewers::registerAll(table);
   FileTypeTable t;
+  // The name "Ansi" does not tell the fallback from another entry: look at the entry itself.
+  const ViewerEntry* fallback = ansiFallback(table);
+  ASSERT_NE(nullptr, fallback);
+  const std::vector<std::string> patterns = fallback->patterns;
+  const int32_t confidence = fallback->info.filenameConfidence;
+  EXPECT_FALSE(patterns.empty());
   t.add("Ansi", "*.LOG");
   t.apply(table);
   EXPECT_EQ("Ansi", chosen(table, "notes.txt", "plain text"));
+  EXPECT_EQ(patterns, fallback->patterns);
+  EXPECT_EQ(confidence, fallback->info.filenameConfidence);
   t.reset(table);
   EXPECT_EQ("Ansi", chosen(table, "notes.txt", "plain text"));
+  EXPECT_EQ(patterns, fallback->patterns);
+  EXPECT_EQ(confidence, fallback->info.filenameConfidence);
 }
 
 }  // namespace
